The vendor namespace benchmark says how much slower a read gets when the namespace is declared on each vendor element instead of once on the root, but not what the vendor elements cost in the first place. It should also read the same bookings without vendor elements and report that time, with the ratio of both vendor files to it. The results also need to be trustworthy: today only the report of the very last read is checked, so a wrong read of the root-declared file goes unnoticed. Every read should be checked against what its file holds.

The benchmark times two files, `on-root.xaf` and `per-element.xaf`, and reports the best seconds of each with the ratio `per_element_x_on_root`. That ratio isolates the effect of where the declaration stands, but it has no reference point. A ratio near 1 can mean that both placements are cheap, or that both are equally expensive compared with a file that has no vendor elements. The counters do not let a maintainer tell these two cases apart.

The missing reference is already on disk for a moment. `GenerateXaf32` writes `plain.xaf`, both vendor files are derived from it, and then `fs::remove(plain)` throws it away before the first read. It has the same bookings, and the generator puts no element from another namespace in it, so it is the natural baseline. Keeping it until the end and reading it in the same rounds needs no new generator and no new setting.

The second problem is the check on the report. The comment after the loop says that both reads must name the same vendor elements, but `ReadSeconds` calls `ErrorModule::ResetERROR()` at the start of every read, and that empties the report. In each round `onRoot` is read first and `perElement` second, so `ReportText()` after the loop always describes the last read of `perElement`. Suppose 500 elements are added and the read of `onRoot` reports only 250 of them while still returning `Finished`. The present code then passes as long as the final `perElement` read names 500, and it publishes an `on_root_s` for a read that missed half of its input.

The check therefore belongs in `ReadSeconds`, where the report still describes the read just made. I considered copying the report text out after each kind of read and comparing the copies after the loop, but that would still skip the earlier rounds and add more state to carry around. Checking directly after the outcome covers every read in every round. It happens after `s` has been computed, so the time spent joining and searching the report does not enter the per-file seconds. It does count towards the benchmark's own real time, but the removal of the database inside `ReadSeconds` already does so too.

For that check `ReadSeconds` must know what the file should contain, so I pair each path with its number of vendor elements and its best time in a small `Variant` struct. With three files this is also easier to follow than separate paths and separate `root` and `each` doubles. The loop then goes over an array of the three variants, and a file cannot be timed under another file's name. The order stays in turn, with the plain file first and the root declaration still before the per-element one.

The expectation has two forms. For a file with 500 vendor elements, the report must contain "500 elementen uit een andere namespace (" followed by the vendor namespace, which is the text searched for today. For the plain file the count is 0, and I do not want to look for a sentence that starts with 0, because a reader with nothing to report probably writes no such sentence at all. Instead the vendor namespace must be absent from the report, which also catches rows left over from an earlier read.

Treating 0 as "must not be mentioned" opens a hole that I have to close. If the insertion of vendor elements ever stopped matching the generator's layout, both vendor files would count 0 elements and would pass as if they were baselines, with ratios close to 1. `GenerateXaf32` returns how many transaction lines it wrote, so I compare the added elements with `trLines` before the loop. I also require the two vendor files to agree with each other and the count to be above zero. An unreadable `SORVEX_VENDOR_NS_LINES` becomes 0 through `atoll`, and it then ends in an error that states the cause instead of in meaningless ratios.

That error is raised before the range-based loop, and the benchmark library does not enter the loop in that case. The function still runs on to its end, so the generated files are removed as on the normal path. The best times then keep their starting value of 1e300, which does no harm because the run is marked as an error.

As an illustration with assumed times, let the best reads take 4.0 seconds for the plain file, 4.4 for the root declaration and 5.5 for the per-element one. The present counters give 4.4, 5.5 and a ratio of 1.25. The new ones keep those three values and add 4.0, a ratio of 1.10 for the root declaration and 1.375 for the per-element one. It then becomes clear that the vendor elements themselves account for 0.4 seconds and that repeating the declaration adds another 1.1.

The existing counters keep their names and their meaning, so anything that compares earlier results can still do so. The price is a longer run: three reads per round instead of two, which makes nine instead of six with the default of 3 rounds. The plain file also takes up disk space until the end. Both seem acceptable for a benchmark that is started on purpose, and the two environment variables still scale it down.

The benchmark acts as its own test here, so what matters is that it fails in the right cases. A read that does not finish must still say that the read failed, and the report is only judged when the outcome is `Finished`. A quick run with a small line count and one round should pass all three reads. A wrong count reported for the root-declared file should make the run fail, which it would not do today.

@@ -1,10 +1,12 @@
 // Reading a generated XAF 3.2 file whose every transaction line holds a
 // vendor element, its namespace declared once on the root against declared
-// on each vendor element (the usual vendor pattern). The two files differ
-// only in where the declaration stands; the counters give the seconds of the
-// read (with the consistency checks) of each, the best of
-// SORVEX_VENDOR_NS_ROUNDS rounds (default 3, taken in turn), and their
-// ratio. SORVEX_VENDOR_NS_LINES sets the transaction lines (default 500,000).
+// on each vendor element (the usual vendor pattern), and the same file
+// without vendor elements as the baseline. The two vendor files differ only
+// in where the declaration stands. The counters give the seconds of the read
+// (with the consistency checks) of each file, the best of
+// SORVEX_VENDOR_NS_ROUNDS rounds (default 3, taken in turn), the ratio of
+// the two vendor files, and the ratio of each of them to the baseline.
+// SORVEX_VENDOR_NS_LINES sets the transaction lines (default 500,000).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +27,14 @@
 
 constexpr const char* kVendor = "http://www.vendor.example/schemas/auditfile/extensions/3.2";
 constexpr const char* kRoot = "<auditfile xmlns=\"http://www.auditfiles.nl/XAF/3.2\">";
+
+// One of the files read: the vendor elements it holds (none in the baseline)
+// and the seconds of its fastest read so far.
+struct Variant {
+  fs::path file;
+  std::int64_t vendorElements = 0;
+  double best = 1e300;
+};
 
 // The generated file with a vendor element before the end of every
 // transaction line; `onRoot`: its namespace declared on the root only.
@@ -49,17 +59,30 @@
   return added;
 }
 
-double ReadSeconds(const fs::path& file, const fs::path& db, benchmark::State& state) {
+// Whether the report of the read just made names the vendor elements under
+// their namespace: all `elements` of them, or none when the file holds none.
+bool ReportMatches(std::int64_t elements) {
+  const std::string report = ErrorModule::ReportText();
+  if (elements == 0) return report.find(kVendor) == std::string::npos;
+  return report.find(std::to_string(elements) + " elementen uit een andere namespace (" + kVendor + ")") !=
+         std::string::npos;
+}
+
+double ReadSeconds(const Variant& variant, const fs::path& db, benchmark::State& state) {
   fs::remove(db);
   ErrorModule::ResetERROR();
   sorvex::formats::AuditFileImport req;
   req.database = db;
-  req.files = {file};
+  req.files = {variant.file};
   req.formatCode = "30";
   const auto start = std::chrono::steady_clock::now();
   const auto r = sorvex::formats::ImportAuditFiles(req);
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (r.outcome != sorvex::xmlimport::XmlImportOutcome::Finished) state.SkipWithError("the read failed");
+  // Every read resets the report, so it is checked here, after the clock.
+  if (r.outcome != sorvex::xmlimport::XmlImportOutcome::Finished)
+    state.SkipWithError("the read failed");
+  else if (!ReportMatches(variant.vendorElements))
+    state.SkipWithError("the report does not name exactly the vendor elements of the file");
   return s;
 }
 
@@ -69,32 +92,30 @@
   const char* roundsText = std::getenv("SORVEX_VENDOR_NS_ROUNDS");
   const std::int64_t lines = linesText ? std::atoll(linesText) : 500000;
   const int rounds = std::max(1, roundsText ? std::atoi(roundsText) : 3);
-  const fs::path plain = dir / "plain.xaf", onRoot = dir / "on-root.xaf", perElement = dir / "per-element.xaf";
+  Variant plain{dir / "plain.xaf"}, onRoot{dir / "on-root.xaf"}, perElement{dir / "per-element.xaf"};
+  Variant* const variants[] = {&plain, &onRoot, &perElement};
   const fs::path db = dir / "data.sqlite";
-  sorvex::bench::GenerateXaf32(plain.string(), lines);
-  const std::int64_t added = WithVendorElements(plain, onRoot, true);
-  WithVendorElements(plain, perElement, false);
-  fs::remove(plain);
-  double root = 0, each = 0;
+  const auto generated = sorvex::bench::GenerateXaf32(plain.file.string(), lines);
+  onRoot.vendorElements = WithVendorElements(plain.file, onRoot.file, true);
+  perElement.vendorElements = WithVendorElements(plain.file, perElement.file, false);
+  // A vendor file without vendor elements would pass as a second baseline.
+  const std::int64_t added = onRoot.vendorElements;
+  if (added == 0 || added != generated.trLines || added != perElement.vendorElements)
+    state.SkipWithError("there are no transaction lines, or not every one got a vendor element");
   for (auto _ : state) {
-    root = each = 1e300;
     for (int r = 0; r < rounds; ++r) {
-      root = std::min(root, ReadSeconds(onRoot, db, state));
-      each = std::min(each, ReadSeconds(perElement, db, state));
+      for (Variant* v : variants) v->best = std::min(v->best, ReadSeconds(*v, db, state));
     }
   }
-  // Both reads must name the same vendor elements, all of them.
-  const std::string report = ErrorModule::ReportText();
-  if (report.find(std::to_string(added) + " elementen uit een andere namespace (" + kVendor + ")") ==
-      std::string::npos)
-    state.SkipWithError("the report does not name every vendor element under its namespace");
   state.counters["vendor_elements"] = static_cast<double>(added);
-  state.counters["on_root_s"] = root;
-  state.counters["per_element_s"] = each;
-  state.counters["per_element_x_on_root"] = each / root;
+  state.counters["plain_s"] = plain.best;
+  state.counters["on_root_s"] = onRoot.best;
+  state.counters["per_element_s"] = perElement.best;
+  state.counters["per_element_x_on_root"] = perElement.best / onRoot.best;
+  state.counters["on_root_x_plain"] = onRoot.best / plain.best;
+  state.counters["per_element_x_plain"] = perElement.best / plain.best;
   fs::remove(db);
-  fs::remove(onRoot);
-  fs::remove(perElement);
+  for (const Variant* v : variants) fs::remove(v->file);
 }
 BENCHMARK(BM_VendorNamespace)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
